PublishFiles describes each file of the test release twice: once when it goes onto the server and again, with its contents repeated for the hash, in the manifest text. The two can drift apart, and for win.dll, which a Linux run leaves out, nobody would notice. Each file and its contents should be stated once, with the same manifest text and server files as today.

PublishFiles makes four PutCompressed calls and then assembles the manifest, where each of the four files comes up again as a File element with its own PatchRelease::Hash call. Nothing ties the two halves together except that the same variable, or the same literal, is typed in both. For a.txt, m.bin and the client this is a variable, but for win.dll it is the string "windows only" written out twice. The File elements are also cut into three pieces around every hash, so the structure of the manifest is hard to see.

The win.dll case is the one that matters most. Suppose someone changes the contents in the PutCompressed call to "windows build" and overlooks the manifest. The present lines then serve "windows build" but list the hash of "windows only". Since the group is restricted to Win32 and a Linux run must leave it out, that mismatch probably never fails a test. The release would simply be wrong, and the file would no longer be the properly listed one that the restriction is meant to exclude.

I want one helper that takes the contents once, stores the file and hands back its element. A helper that only formats an element would tidy the text, but the contents would still be passed in two places, so the drift would remain. The helper takes the path below "Download" and uses its last part as the Name, because all four files carry the same name on the server and in the manifest. The directory mapping from "Data Files" to "Data" belongs to the enclosing Directory element, so it stays in the manifest text.

The client is the only file with another attribute, Chmod, so the helper needs an optional argument for extra attributes, placed after the hash. For "linux/Velmor.Client.exe" the present lines give a File element with Name, Hash and Chmod="755", in that order, and the new lines give the same characters. For "Data Files/Maps/m.bin" the result is a File element named m.bin with the hash of map, still directly inside the Maps directory element. I keep the indentation and line breaks in the manifest literal rather than in the helper, because m.bin shares its line with that directory element while the others stand on their own lines. I also keep each returned element in a named local, so that the files are stored in the present order and not in the middle of a long concatenation, where the order of evaluation would be harder to follow.

PublishFiles keeps its signature, its return value and the place where it calls Publish, so the tests that call it need no adjustment. I see no need for a new test: the manifest text is the same, and the existing patch runs already depend on these hashes matching the served files. What should be checked is that those runs still pass, in particular the installation of both data files, the mode of the client and the absence of win.dll.

@@ -217,6 +217,17 @@
                                               "\nPublicKey = " + key + "\n");
     }
 
+    // Puts one file on the server below "Download" and returns its File element for the manifest.
+    // The element takes its name from the last part of the path and its hash from the same
+    // contents, so the two can't disagree. extraAttributes go into the element verbatim.
+    std::string PutFile(const std::string& remotePath, const std::string& contents,
+                        const std::string& extraAttributes = std::string())
+    {
+        m_release.PutCompressed("Download/" + remotePath, contents);
+        return "<File Name=\"" + fs::path(remotePath).filename().string() + "\" Hash=\"" +
+               PatchRelease::Hash(contents) + "\"" + extraAttributes + "/>";
+    }
+
     // The manifest of a release of the given a.txt and map contents, its files put on the server.
     std::string PublishFiles(const std::string& a, const std::string& map,
                              const std::string& changeLog = "Changes 1",
@@ -227,31 +238,23 @@
         std::string client = StubClient();
         // The path on the server differs from the installed one: the manifest maps the remote
         // "Data Files" to the local "Data", so this file ends up as Data/a.txt.
-        m_release.PutCompressed("Download/Data Files/a.txt", a);
-        m_release.PutCompressed("Download/Data Files/Maps/m.bin", map);
-        m_release.PutCompressed("Download/linux/Velmor.Client.exe", client);
+        const std::string textFile = PutFile("Data Files/a.txt", a);
+        const std::string mapFile = PutFile("Data Files/Maps/m.bin", map);
+        const std::string clientFile = PutFile("linux/Velmor.Client.exe", client, " Chmod=\"755\"");
         // Published and listed like the others, but its group is restricted to Win32. A run on
         // Linux must leave it out.
-        m_release.PutCompressed("Download/windows/win.dll", "windows only");
+        const std::string windowsFile = PutFile("windows/win.dll", "windows only");
         std::string manifest =
             "<Patch ProgramCode=\"Velmor\">\n"
             "  <Directory Name=\"Data\" RemoteName=\"Data Files\">\n"
-            "    <File Name=\"a.txt\" Hash=\"" +
-            PatchRelease::Hash(a) +
-            "\"/>\n"
-            "    <Directory Name=\"Maps\"><File Name=\"m.bin\" Hash=\"" +
-            PatchRelease::Hash(map) +
-            "\"/></Directory>\n"
+            "    " + textFile + "\n"
+            "    <Directory Name=\"Maps\">" + mapFile + "</Directory>\n"
             "  </Directory>\n"
             "  <Group RemoteName=\"linux\"><Restrict Class=\"Platform\" Allow=\"Linux\"/>\n"
-            "    <File Name=\"Velmor.Client.exe\" Hash=\"" +
-            PatchRelease::Hash(client) +
-            "\" Chmod=\"755\"/>\n"
+            "    " + clientFile + "\n"
             "  </Group>\n"
             "  <Group RemoteName=\"windows\"><Restrict Class=\"Platform\" Allow=\"Win32\"/>\n"
-            "    <File Name=\"win.dll\" Hash=\"" +
-            PatchRelease::Hash("windows only") +
-            "\"/>\n"
+            "    " + windowsFile + "\n"
             "  </Group>\n"
             "</Patch>\n";
         // Comes last because it takes the finished manifest, whose hashes are computed from the
